The tests of the byte and text helpers leave part of the behaviour that bytes.h promises unchecked. Nothing pins that a big-endian put stays inside its field, that a translation stops at its length, or what a comparison does when a start and a limit are both given. The terminator and the non-positive lengths are only partly covered for the character searches, and splitting a comma-separated list has no check. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching a registry record. The helpers themselves stay as they are.

The header bytes.h states fairly exact rules for these helpers: how many bytes a translation touches, what a limit means in ByteCompare, what the terminator means to the character searches, and how Items treats empty entries. The present tests check the usual results well, but they are thinner where a helper has to stop. Off-by-one mistakes happen at exactly those points, so that is where I want more checks.

The need is clearest in ByteCompare. Its table has rows with a nonzero limit and rows with a nonzero start, but no row has both. The header says that the comparison runs from position start on, over at most limit bytes, so the limit is a count and not an end position. With start at 0 the two readings agree, and with limit at 0 the limit plays no part. The present rows therefore cannot tell the two readings apart.

An example shows the difference. For "xabc" against "yabd" with start 1 and limit 3, the documented rule compares "abc" with "abd" and gives -1. A version that took 3 as an end position would compare only "ab" with "ab" and give 0. Every present row would still pass with that mistake, while a row expecting -1 fails. With limit 2 the correct answer is 0, and I include that row too, so that both sides of the boundary are fixed.

I also want a limit that reaches beyond both texts. "ab" against "abc" with limit 9 has to give -1, because at most nine bytes are compared and the left text ends first. "ab" against itself with the same limit has to give 0. A helper that trusted the limit over the lengths would read past the end of the text here. I leave out a start that lies beyond the end of a text, since the header does not say what that should return and a test should not invent a rule.

The loop over that table can do more work at little cost. A three-way comparison has to change its sign when its arguments change places, so each row can also be run with a and b swapped against the negated result. That turns {"xabc", "yabd", 1, 3, -1} into a check for 1 as well, without a second row that someone has to keep in step with the first. The failure message for the swapped call says that it is swapped, because otherwise it would print the same texts as the direct call.

For the big-endian writers the gap is on the outside of the field. The last checks before the code page test read 0xFFFE and 0xFFFEFD back through the getters, which covers values but not stray writes. I place each field at offset 1 of a six-byte buffer filled with 0xEE and write 0x01020304. PutBE16 then has to leave EE 03 04 EE EE EE, PutBE24 has to leave EE 02 03 04 EE EE, and PutBE32 has to leave EE 01 02 03 04 EE.

All three writers have the same signature, so a small table with a function pointer and a width is enough. The expected value of a byte inside the field follows from the width and the position. Three separate blocks of assertions would say the same thing at greater length and could drift apart. The loop prints the width and the byte index, so a failure points straight at the wrong byte.

The translation test already shows that AsciiToEbcdic leaves its buffer alone for lengths 0 and -3, but its last lines do not ask the same of EbcdicToAscii. The header gives the rule for both directions, so I use a byte 0xC1 that must survive both lengths. For the positive case I translate two bytes of a three-byte buffer. '[' and ']' become 0xC0 and 0xD0 while the 'A' behind them stays, and the way back restores the brackets and again leaves the 'A'. I do not add a null buffer for EbcdicToAscii, because the header makes no promise about it.

The character searches need similar care. The checks of FirstNonNumberChar and FirstNonLower near the place I change all use a length that ends at or before the terminator. The header counts the terminator as a character that does not fit, so "1.5" with length 9 has to give 3 and "ab" with length 5 has to give 2. The header also promises -1 when n is below 1. I test that with 0 and -3 on texts whose first character is already wrong, because a helper that looked at the character before the length would return 0 there.

Items is a different kind of gap: none of the tests I touch calls it, and the file probably has no check of it elsewhere. The rule that matters is that empty items are kept. "C,,O" has to give three items with an empty one in the middle, "C," has to give "C" and an empty item, and "," has to give two empty items. A splitter that skips empty pieces, or one that forgets the piece after the last comma, fails at least one of these.

A null or empty text is the exception, since it has no items at all rather than one empty item. I check those two calls apart from the table, which also keeps a null pointer out of the failure message. I do not test blanks around an item, because the header does not mention them. The expected lists are vectors of strings, so the test should include <vector> itself instead of relying on bytes.h to bring it in.

All of these expectations come from the comments in bytes.h or from results the tests already assert, so the helpers should meet them without any change. No existing check is dropped or loosened, and the ByteCompare rows keep their expected values. Should one of the new checks fail, the helper and its documented contract disagree, and that would have to be settled in the helper and not by adjusting the expectation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvel/formats/bytes.h"
 #include "tarvel/log/log.h"
@@ -32,6 +33,26 @@
     const byte high[3] = {0xFF, 0xFE, 0xFD};
     EXPECT_EQ(GetBE16(high), 0xFFFEu);
     EXPECT_EQ(GetBE24(high), 0xFFFEFDu);
+}
+
+// A put writes exactly the bytes of its field. The field starts at index 1 of a buffer full of
+// 0xEE, and the bytes in front of it and behind it have to keep that value.
+TEST(TarvelBytes, BigEndianPutsLeaveTheNeighbouringBytesAlone) {
+    struct Case {
+        void (*put)(std::uint32_t value, byte* p);
+        int width;
+    } cases[] = {{PutBE16, 2}, {PutBE24, 3}, {PutBE32, 4}};
+    for (const Case& c : cases) {
+        byte b[6];
+        std::memset(b, 0xEE, sizeof b);
+        c.put(0x01020304u, b + 1);
+        for (int i = 0; i < 6; ++i) {
+            bool inField = i >= 1 && i <= c.width;
+            // The last byte of the field is always the lowest one, 0x04.
+            int expected = inField ? 4 - c.width + i : 0xEE;
+            EXPECT_EQ(b[i], expected) << "width " << c.width << " byte " << i;
+        }
+    }
 }
 
 // The table is checked for every byte against the system converter's code
@@ -101,6 +122,20 @@
     AsciiToEbcdic(untouched, -3);
     EXPECT_EQ(untouched[0], 'A');
     AsciiToEbcdic(nullptr, 5);  // no buffer: nothing happens
+    byte ebcdic[] = {0xC1};
+    EbcdicToAscii(ebcdic, 0);
+    EbcdicToAscii(ebcdic, -3);
+    EXPECT_EQ(ebcdic[0], 0xC1);
+    // Only the first length bytes are translated; the byte behind them stays, in both directions.
+    byte part[] = {'[', ']', 'A'};
+    AsciiToEbcdic(part, 2);
+    EXPECT_EQ(part[0], 0xC0);
+    EXPECT_EQ(part[1], 0xD0);
+    EXPECT_EQ(part[2], 'A');
+    EbcdicToAscii(part, 2);
+    EXPECT_EQ(part[0], '[');
+    EXPECT_EQ(part[1], ']');
+    EXPECT_EQ(part[2], 'A');
 }
 
 // A limit of 0 compares to the ends of both texts, a nonzero limit caps the bytes compared, and
@@ -121,9 +156,17 @@
         {"ab", "abc", 0, 0, -1},  {"abc", "ab", 0, 0, 1},   {"abcx", "abcy", 0, 3, 0}, {"ab", "abc", 0, 2, 0},
         {"ab", "abc", 2, 0, -1},  {"ab", "ab", 2, 0, 0},    {"abc", "ab", 2, 0, 1},    {"xbc", "ybc", 1, 0, 0},
         {"", "", 0, 0, 0},        {"", "a", 0, 0, -1},      {"a", "", 0, 0, 1},
-    };
-    for (const Case& c : cases)
+        // The limit is a count of bytes from start on, not an end position.
+        {"xabc", "yabd", 1, 2, 0}, {"xabc", "yabd", 1, 3, -1}, {"ab", "abc", 1, 1, 0}, {"ab", "abc", 1, 2, -1},
+        // A limit beyond both texts compares to their ends.
+        {"ab", "ab", 0, 9, 0},    {"ab", "abc", 0, 9, -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cmp(c.a, c.b, c.start, c.limit), c.result) << c.a << " " << c.b << " " << c.start << " " << c.limit;
+        // Swapping the two texts only changes the sign.
+        EXPECT_EQ(cmp(c.b, c.a, c.start, c.limit), -c.result)
+            << "swapped " << c.b << " " << c.a << " " << c.start << " " << c.limit;
+    }
 }
 
 TEST(TarvelBytes, CharacterClassHelpers) {
@@ -140,6 +183,15 @@
     EXPECT_EQ(FirstNonNumberChar("1.5", 3), -1);
     EXPECT_EQ(FirstNonLower("abC", 3), 2);
     EXPECT_EQ(FirstNonLower("abc", 2), -1);
+    // The terminator stops these two searches as well.
+    EXPECT_EQ(FirstNonNumberChar("1.5", 9), 3);
+    EXPECT_EQ(FirstNonLower("ab", 5), 2);
+    // A length below 1 finds nothing, even where the first character would not fit.
+    for (int n : {0, -3}) {
+        EXPECT_EQ(FirstNonDigit("a", n), -1) << n;
+        EXPECT_EQ(FirstNonNumberChar("a", n), -1) << n;
+        EXPECT_EQ(FirstNonLower("A", n), -1) << n;
+    }
     // F, C and H are counted; lower-case letters and digits are not.
     EXPECT_EQ(CountUpper("FeCl3H"), 3);
     EXPECT_EQ(CountUpper(nullptr), 0);
@@ -170,4 +222,19 @@
     EXPECT_EQ(StrNDup(nullptr, 3), nullptr);
 }
 
+// Empty items are kept, at the ends of the list too. A null or empty text has no items at all,
+// which is not the same as one empty item.
+TEST(TarvelBytes, ItemsKeepsTheEmptyItemsOfAList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"C", {"C"}},           {"C,H,O", {"C", "H", "O"}}, {"C,,O", {"C", "", "O"}},
+        {",C", {"", "C"}},      {"C,", {"C", ""}},          {",", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
+    EXPECT_TRUE(Items(nullptr).empty());
+    EXPECT_TRUE(Items("").empty());
+}
+
 }  // namespace
